A percentage field of a reception row reads as 0 when its text holds a percent sign, such as "20%", or when it is written in Persian or Arabic digits. Nothing signals this, so a tariff with a perfectly legible percentage is taken as having none. Such texts should give the number they show: with one percent sign before or after the number, Latin or Arabic, in Persian or Arabic digits, and with the Arabic decimal separator as well as "/" and ".". Texts that still make no number should go on reading as 0. Money texts keep their present rules.

The five percentages of a row go through floatOfText. It trims the text, returns 0 if nothing is left, turns "/" into "." and hands the result to QString::toDouble. If toDouble refuses the text, the function returns 0. That fallback is deliberate, and its comment says so, but it makes a text that is empty or nonsense indistinguishable from a text that is merely written in a way toDouble does not know.

QString::toDouble reads in the C locale, so it wants ASCII digits and "." and accepts no trailing "%". The text "20%" therefore fails and becomes 0, and so does 20 written with the Persian digits U+06F2 U+06F0. The "/" replacement already shows that these texts follow local writing habits, so local digits and a percent sign are a natural next step. The cost of missing them is real: the pricing code fills a tariff's percents from rowPercentsOf, so a misread percentage probably ends up as a wrong share in the price, with no error to point at it.

I keep the fallback and widen what counts as a number. Raising an error instead would expose the bad texts, but it would also break every caller that relies on an empty or odd percentage being 0. Money is a different case. The declared contract of moneyOfText is that anything outside its stated form raises ConversionError, so an unusual amount is refused openly and not silently zeroed. I leave that contract alone and limit the new reading to percentages.

For the digits, QChar::digitValue looks tempting, but it also gives a value to characters such as a superscript two, so "12" followed by a superscript two would turn from 0 into 122. I prefer two explicit ranges, U+06F0 to U+06F9 and U+0660 to U+0669. QLocale is no better a fit: I would have to pick one locale for texts that may mix digit sets, and "/" would still need its own treatment. A small character mapping handles the digits, "/" and the separator U+066B in one pass, and leaves any other character for toDouble to judge.

The percent sign needs a little care. I strip one sign, "%" or U+066A, from the end, or from the front if there is none at the end. A text like "%20%" keeps its second sign and still reads as 0, which is right because it is not a sensible percentage. After the sign is gone, a blank may remain, as in "20 %", so I trim again before parsing. A lone "%" leaves an empty text, which toDouble refuses, so it gives 0 as well.

Two inputs show the difference. For "20%", the present function passes "20%" to toDouble, gets a failure and returns 0; the new one chops the sign, parses "20" and returns 20. For 12.5 written as U+06F1 U+06F2 U+066B U+06F5 U+066A, the present function again returns 0, while the new one maps it to "12.5" and returns 12.5. The familiar "12/5" gives 12.5 both ways, and "x" gives 0 both ways.

Since the function now understands a percent sign, floatOfText is no longer a good name for it. I rename it percentOfText, which also touches the comment on valueOf that mentions it and the call in rowPercentsOf. The comment at the top of the file describes how percentage texts are read, so it has to mention the sign and the digits too. The signature of rowPercentsOf does not change.

A test should go through rowPercentsOf with a small DataSet holding the percentage fields. It should pin "20%", "20 %", "%20", the Arabic sign, both digit sets and the U+066B separator to their numbers. It should also pin "12/5" to 12.5, and an empty text, "x", a lone "%" and "%20%" to 0, so that the wider reading does not start accepting garbage.

@@ -2,8 +2,8 @@
  * Moves a reception row's sixteen amounts and five percentages between a DataSet's current record
  * and the RowAmounts and RowPercents structs. Two constexpr tables pair each field name with a
  * pointer to member, so reading and writing loop over the same order. Money texts drop "," and
- * read "/" as "."; percentage texts read "/" as "." and fall back to 0. Writers skip any field the
- * data set lacks.
+ * read "/" as "."; percentage texts read "/" as ".", may hold a percent sign and Persian or Arabic
+ * digits, and fall back to 0. Writers skip any field the data set lacks.
  */
 #include "reception/internal/rowamounts.h"
 
@@ -45,7 +45,7 @@
     {"technician_ser_perc", &RowPercents::technician_ser_perc},
 };
 
-// A missing field, a closed set or an empty set gives empty text, which floatOfText reads as 0.
+// A missing field, a closed set or an empty set gives empty text, which percentOfText reads as 0.
 QString valueOf(const DataSet& row, const char* name) {
     const int column = row.fieldIndex(QString::fromLatin1(name));
     if (column < 0 || !row.isActive() || row.isEmpty())
@@ -59,15 +59,40 @@
         row.setValue(column, text);
 }
 
-// Empty or unparseable text gives 0 here rather than an error. For example, "12/5" gives 12.5 and
-// "x" gives 0.
-double floatOfText(const QString& text) {
+// The Latin percent sign or the Arabic one (U+066A).
+bool isPercentSign(QChar c) {
+    return c == QLatin1Char('%') || c == QChar(u'\u066A');
+}
+
+// Gives the ASCII digit for a Persian (U+06F0 to U+06F9) or Arabic (U+0660 to U+0669) digit, and "."
+// for "/" and the Arabic decimal separator (U+066B). Any other character comes back as it is.
+QChar plainNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return QChar(char16_t(u'0' + (code - u'\u06F0')));
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return QChar(char16_t(u'0' + (code - u'\u0660')));
+    if (code == u'/' || code == u'\u066B')
+        return QLatin1Char('.');
+    return c;
+}
+
+// Empty or unparseable text gives 0 here rather than an error. For example, "12/5" gives 12.5,
+// "20 %" gives 20 and "x" gives 0.
+double percentOfText(const QString& text) {
     QString t = trimmedText(text);
     if (t.isEmpty())
         return 0;
-    t.replace(QLatin1Char('/'), QLatin1Char('.'));
+    // One sign is dropped, after the number or before it; a second one makes the text unparseable.
+    if (isPercentSign(t.back()))
+        t.chop(1);
+    else if (isPercentSign(t.front()))
+        t.remove(0, 1);
+    for (QChar& c : t)
+        c = plainNumberChar(c);
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    // Trimmed again, as a blank may have stood between the number and its sign.
+    const double v = trimmedText(t).toDouble(&ok);
     return ok ? v : 0;
 }
 
@@ -97,7 +122,7 @@
 RowPercents rowPercentsOf(const DataSet& row) {
     RowPercents out;
     for (const PercentField& f : percentFields)
-        out.*f.member = floatOfText(valueOf(row, f.name));
+        out.*f.member = percentOfText(valueOf(row, f.name));
     return out;
 }
 
